The image seed generators repeat themselves. Bmp and EncodedImage each spell out the same steps: create the bitmap, fill its pixel bytes from the index, and build a colour table for depths up to 8 bits. The two copies differ only in their numbers. The Exif seeds also turn encoded images from bytes into a string and straight back into bytes, and carry their own conversion for the way out. Please keep each of these steps in one place, so that a change to the patterns cannot reach just one generator. Every generated seed must stay byte for byte the same.

Bmp and EncodedImage do the same job up to the point where they encode. Each calls Create with width, height and bits, takes Pixels(), and writes a value computed from the index into every byte. If bits is at most 8, each then builds a table of 2 to the power of bits entries and passes it to SetColorTable. Only the arithmetic differs: Bmp stores i * 37 and EncodedImage stores i * 29 + 7, and the two tables use different formulas for their entries.

The second piece of duplication is the conversion between byte vectors and strings. Both functions end by building a std::string from the begin and end of a byte vector. The Exif block then calls EncodedImage twice, copies each string into a new vector for picture and thumb, and defines a lambda named text that performs the same vector-to-string conversion a third time. The two Exif images therefore go from vector to string to vector, although ReplaceApp1Bytes and FullPhoto are given vectors.

None of this gives a wrong result today. The weakness is in maintenance: the rule about which depths need a table, and the size of that table, stand in two places. If someone adjusts one copy, for example to cover another depth, the other copy keeps the old rule. A reader also has to compare the two bodies closely to find out that the formulas are their only real difference.

I put the common part into one function, FillPattern, which takes the bitmap, its dimensions and depth, the two numbers of the pixel formula, and a function that gives the colour of a table entry. Bmp passes 37 and 0, and EncodedImage passes 29 and 7. Each passes its own colour formula as a small lambda without captures, so a plain function pointer is enough as the parameter type. The formulas stay beside the generator they belong to, which is where a reader looks for them.

It would be shorter still to give both generators one pattern. I reject that because it changes the bytes of the seeds. The comment in EncodedImage already says that a change in an encoder's output makes the seeds differ from the stored ones, and a change in its input would do the same. A refactor must not force the stored corpora to be written again, so both pairs of numbers and both table formulas stay exactly as they are.

I also consider letting FillPattern return a finished CDib. That suits Bmp, but EncodedImage paints the bitmap that lives inside its Ras object, so it would have to move the result in. Taking a CDib by reference serves both callers and keeps the present order, in which the bitmap is created in place. The calls that EncodedImage makes on ras.Bitmap() today are all CDib members, so it is probably a CDib reference, and the compiler confirms that at once.

For the conversion I add StringOf, which makes a string from a byte vector. EncodedImage is split in two: EncodedImageBytes does the work and returns the vector, and EncodedImage keeps its name, parameters and result by wrapping that vector with StringOf. Code that wants a string carries on unchanged, while the Exif block asks for the vectors directly. The strings pictureText and thumbText and the text lambda then have no purpose left and go away.

An 8-bit bitmap from Bmp shows that the values hold. At pixel index 7 the present code computes 7 * 37, which is 259, and the cast stores 3. FillPattern computes 7 * 37 + 0 and also stores 3. Table entry 3 is blue 3, green 252, red 128 and reserved 0 today, and the lambda gives the same four numbers. The arithmetic is still done in std::size_t before the cast, so the wrap to the low byte is unchanged too.

The same check works for EncodedImage. Index 9 gives 9 * 29 + 7, which is 268, stored as 12 both before and after. Table entry 2 has blue 253, green 10, red 60 and reserved 0 in both forms. The PNG level 6 and the JPEG quality 80 are passed as before, so each encoder receives the same input and the same setting. The thumbnail of 4 by 3 pixels and the picture of 9 by 5 pixels keep their sizes and their depth of 24 bits.

The depths without a table need a moment of care. At 24 and 32 bits the present code skips the block under bits <= 8. The new function returns early when bits > 8, which is the exact opposite condition, so SetColorTable is still not called and the colour function is never used. At 1, 4 and 8 bits the table keeps its 2, 16 or 256 entries. The boundary value 8 falls on the table side in both forms.

Failure behaviour stays the same as well. Create is still checked with EXPECT_TRUE, which records a failure and carries on, and the loop over the pixels then runs over whatever Pixels() returns. One small difference is that such a failure is now reported from the line inside FillPattern for both generators. I accept that, because the comparison of the seeds that follow would probably also point to the image in question.

I see no need for a new test case. What must be pinned down is that the bytes do not move, and the comparison with the stored seeds is the right check for that as long as the corpora are not rewritten along with this change. The comments need some attention: the explanation of the colour table belongs with FillPattern, while the worked examples for index 7 and index 9 stay with the generators whose numbers they describe.

@@ -164,47 +164,56 @@
   return seeds;
 }
 
-// Encodes a small bitmap filled with a fixed pattern, so that each run gives the same bytes. A
-// failed step is reported but does not stop the run.
+// The same bytes as a string, the form in which the seeds are kept.
+std::string StringOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Creates a small bitmap and fills it with a fixed pattern, so that each run gives the same bytes:
+// pixel byte i is the low byte of i * step + start, and colour gives entry i of the colour table.
+// A failed creation is reported but does not stop the run.
+void FillPattern(CDib& dib, int width, int height, int bits, std::size_t step, std::size_t start,
+                 RgbQuad (*colour)(std::size_t)) {
+  EXPECT_TRUE(dib.Create(width, height, bits));
+  auto pixels = dib.Pixels();
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>(i * step + start);
+  }
+  // Up to 8 bits a pixel is an index into a colour table of 2, 16 or 256 entries; 24 and 32 bits
+  // hold the colour itself and need no table.
+  if (bits > 8) return;
+  std::vector<RgbQuad> table(static_cast<std::size_t>(1) << bits);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = colour(i);
+  dib.SetColorTable(table);
+}
+
+// A small bitmap file. A failed step is reported but does not stop the run.
 std::string Bmp(int width, int height, int bits) {
   CDib dib;
-  EXPECT_TRUE(dib.Create(width, height, bits));
-  auto pixels = dib.Pixels();
-  // The cast keeps the low byte: index 7 gives 259, stored as 3.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37);
-  if (bits <= 8) {
-    // Up to 8 bits a pixel is an index into a colour table of 2, 16 or 256 entries; 24 and 32 bits
-    // hold the colour itself and need no table.
-    std::vector<RgbQuad> table(static_cast<std::size_t>(1) << bits);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      table[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 128, 0};
-    }
-    dib.SetColorTable(table);
-  }
+  // Only the low byte is kept: index 7 gives 259, stored as 3.
+  FillPattern(dib, width, height, bits, 37, 0, [](std::size_t i) {
+    return RgbQuad{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 128, 0};
+  });
   std::vector<std::uint8_t> bytes;
   EXPECT_EQ(dib.EncodeBmp(bytes), kResultSuccess);
-  return {bytes.begin(), bytes.end()};
+  return StringOf(bytes);
 }
 
 // A small image of the given depth as PNG or JPEG, made by our own writers.
-std::string EncodedImage(int width, int height, int bits, bool png) {
+std::vector<std::uint8_t> EncodedImageBytes(int width, int height, int bits, bool png) {
   Ras ras;
-  EXPECT_TRUE(ras.Bitmap().Create(width, height, bits));
-  auto pixels = ras.Bitmap().Pixels();
   // A pattern other than that of Bmp; index 9 gives 268, stored as 12.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 29 + 7);
-  if (bits <= 8) {
-    std::vector<RgbQuad> table(static_cast<std::size_t>(1) << bits);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      table[i] = {static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 5), 60, 0};
-    }
-    ras.Bitmap().SetColorTable(table);
-  }
+  FillPattern(ras.Bitmap(), width, height, bits, 29, 7, [](std::size_t i) {
+    return RgbQuad{static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 5), 60, 0};
+  });
   std::vector<std::uint8_t> bytes;
   // The level 6 and the quality 80 are part of what fixes the bytes. A change in either encoder's
   // output makes the seeds built from these images differ from the stored ones.
   EXPECT_EQ(png ? ras.EncodePng(bytes, 6) : ras.EncodeJpeg(bytes, 80), kResultSuccess);
-  return {bytes.begin(), bytes.end()};
+  return bytes;
+}
+
+// The same image as a string.
+std::string EncodedImage(int width, int height, int bits, bool png) {
+  return StringOf(EncodedImageBytes(width, height, bits, png));
 }
 
 // A small elevation-model XML document: width x height tuples from the start point (0, 0).
@@ -465,11 +474,8 @@
   {
     // Exif: the first byte is the editor's choice. A new block on our own JPEG, a hand-made
     // photo of every IFD in each byte order with its rewrite, and one behind an XMP packet.
-    const std::string pictureText = EncodedImage(9, 5, 24, false);
-    const std::string thumbText = EncodedImage(4, 3, 24, false);
-    const std::vector<std::uint8_t> picture(pictureText.begin(), pictureText.end());
-    const std::vector<std::uint8_t> thumb(thumbText.begin(), thumbText.end());
-    auto text = [](const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); };
+    const std::vector<std::uint8_t> picture = EncodedImageBytes(9, 5, 24, false);
+    const std::vector<std::uint8_t> thumb = EncodedImageBytes(4, 3, 24, false);
     ExifInfo fresh;
     // A fixed time takes the place of the current one, which would change the bytes on each run.
     fresh.SetWriteTime(1700000000);
@@ -482,10 +488,10 @@
     // Puts the new Exif block into a picture that had none; the picture itself stays unchanged and
     // is used again below.
     EXPECT_EQ(fresh.ReplaceApp1Bytes(picture, out), kResultSuccess);
-    corpora["exif"]["new.jpg"] = Byte(1) + text(out);
+    corpora["exif"]["new.jpg"] = Byte(1) + StringOf(out);
     for (const bool big : {false, true}) {
       const std::vector<std::uint8_t> full = exifblocks::FullPhoto(big, picture, thumb);
-      corpora["exif"][big ? "full-mm.jpg" : "full-ii.jpg"] = Byte(7) + text(full);
+      corpora["exif"][big ? "full-mm.jpg" : "full-ii.jpg"] = Byte(7) + StringOf(full);
       ExifInfo rewrite;
       rewrite.SetWriteTime(1700000000);
       // The block has to be read before it can be rewritten, since the rewrite starts from what
@@ -493,7 +499,7 @@
       EXPECT_EQ(rewrite.ReadJpegBytes(full), kResultSuccess);
       rewrite.altitude = 3.0;
       EXPECT_EQ(rewrite.RewriteBytes(full, out), kResultSuccess);
-      corpora["exif"][big ? "rewritten-mm.jpg" : "rewritten-ii.jpg"] = Byte(2) + text(out);
+      corpora["exif"][big ? "rewritten-mm.jpg" : "rewritten-ii.jpg"] = Byte(2) + StringOf(out);
       if (big) {
         std::vector<std::uint8_t> xmpFirst{0xFF, 0xD8};
         const std::vector<std::uint8_t> xmp = exifblocks::XmpSegment("seed");
@@ -501,7 +507,7 @@
         // A JPEG has one start marker, FF D8. The new vector already begins with it, so the
         // photo's own two bytes are skipped and the XMP segment comes before its Exif block.
         xmpFirst.insert(xmpFirst.end(), full.begin() + 2, full.end());
-        corpora["exif"]["xmp-first.jpg"] = Byte(4) + text(xmpFirst);
+        corpora["exif"]["xmp-first.jpg"] = Byte(4) + StringOf(xmpFirst);
       }
     }
   }
